The tests for the params[] array can pass on what an earlier command left in the probe. In the test of which commands carry params[], a carrying command that got no array still passes if the previous one did get it, and the non-carrying commands have the same weakness in reverse. The test that the effect's writes are ignored never confirms that an array arrived, and the array's values are checked at a single composition time. Each of these checks should rest on the command just sent, and the slider's value should also be checked at a second time.

The weakness is the same in three tests: they read fields such as probe.sawParams and probe.seenParams, which persist in the probe from one command to the next. A check on them is only as good as the difference between the expected value and the value that was already there. In several places there is no such difference, so the check cannot tell a fresh result from an old one.

The clearest case is OnlyTheCommandsThatCarryParamsGetThem. Its first loop expects sawParams to be true after every command, starting with PF_Cmd_DO_DIALOG. Suppose PF_Cmd_RENDER stopped reaching the probe. sawParams would still be true from PF_Cmd_FRAME_SETUP, and the loop would pass. The second loop has the mirror problem: once PF_Cmd_ABOUT has made the flag false, a later command that never reached the probe would find it false and pass as well. After PF_Cmd_DO_DIALOG, only the step from userChangedParam to PF_Cmd_ABOUT really exercises a transition. If I set the flag to false before each carrying command and to true before each of the others, the PF_Cmd_RENDER example fails, because the flag stays false where true is expected.

ChangesToTheArrayAreIgnored has two gaps. After the scribbling command it checks that currentValue(1) is still 10 and that uiFlags(1) is PF_PUI_NONE, but both would also hold if the probe had been given no array and had nothing to write into. I want sawParams confirmed there first. After the second updateParamsUI it expects seenParams[1] to hold 10 and seenParams[2] to hold 0.5. If the probe copies the array before it scribbles, which is probably the case, those numbers are already in the record from the first command, and the second one proves nothing.

ParamsArrayHoldsValuesAtTheCurrentTime looks at one time only. The keyframes put 0 at time 0 and 48 at time 24, and at time 12 the slider must read 24. A host that built the array once and handed the same one out again would satisfy that. Moving the composition to time 24 and sending the command again must give 48, while the opacity stays at 0.5 and the popup at 2. With an array reused from the first command the slider would read 24, so the new expectation catches it. The comment above the keyframes also describes them as 0 and 48, which mixes a time with a value, so I word it by time and mention the second reading.

I prefer one fixture helper to separate resets in each test, because the record has several parts and a forgotten one brings the problem back. The helper clears sawParams, sets seenParamCount to 0 and overwrites the four recorded definitions that applyThree leads to. Checking sawParams alone would not be enough, since the tests also read values out of seenParams.

The contents of that overwrite matter. Zero is a good wrong answer for the slider, the opacity and the popup, whose expected values are 10, 0.5 and 2, but it is a bad one for ui_flags, because the expected PF_PUI_NONE is itself 0. The helper therefore puts PF_PUI_DISABLED there. With the wiped record, a second updateParamsUI that brought no array would leave sawParams false, seenParamCount at 0 and the slider at 0, and each of those fails its check.

The non-carrying loop needs the opposite starting state, so it assigns sawParams = true directly instead of calling the helper. This relies on the probe setting the flag on every command it receives. The existing check on PF_Cmd_ABOUT already depends on that right after userChangedParam, and the probe probably treats the other commands in the same way.

I keep the loops to sawParams and do not compare values for every command there, because the subject of that test is who gets the array. The values are pinned in the other two tests through PF_Cmd_UPDATE_PARAMS_UI. Every existing expectation stays as it is, and no host behaviour is meant to change: these tests should pass against the present host and fail only when a command does not bring what it should.

@@ -30,6 +30,16 @@
     ASSERT_EQ(instance.globalSetup().err, PF_Err_NONE);
     ASSERT_EQ(instance.paramsSetup().err, PF_Err_NONE);
     ASSERT_EQ(instance.sequenceSetup().err, PF_Err_NONE);
+  }
+  // Wipes the probe's record of the params[] it last got. The zeroed values and the disabled flag
+  // differ from what applyThree registers, so checks after the next command rest on that command
+  // alone and not on what an earlier one left behind.
+  void forgetSeenParams() {
+    PF_ParamDef stale{};
+    stale.ui_flags = PF_PUI_DISABLED;  // PF_PUI_NONE is zero, so a zeroed field would not show
+    for (int index = 0; index < 4; ++index) probe.seenParams[index] = stale;
+    probe.seenParamCount = 0;
+    probe.sawParams = false;
   }
   // Tears down in the reverse of setup order, sequence before global, so that expectClean
   // afterwards sees a fully released instance.
@@ -198,8 +208,8 @@
 
 TEST_F(HostParams, ParamsArrayHoldsValuesAtTheCurrentTime) {
   applyThree();
-  // At time 12, halfway between keyframes 0 and 48, linear interpolation gives the 24 that
-  // params[1] must show.
+  // At time 12, halfway between the keyframes at times 0 and 24, linear interpolation gives the
+  // value 24 that params[1] must show. At time 24 it must show 48, the last keyframe's value.
   params.setKeyframes(1, {{0, SliderValue{0}}, {24, SliderValue{48}}});
   instance.setCurrentTime(12);
   instance.updateParamsUI();
@@ -213,23 +223,37 @@
   EXPECT_EQ(probe.seenParams[2].u.fs_d.value, 0.5);
   EXPECT_EQ(probe.seenParams[3].u.pd.value, 2);
   EXPECT_STREQ(probe.seenParams[3].u.pd.u.namesptr, "A|B|C");
+
+  // The array is built for each command: a later time gives the later value, and the parameters
+  // without keyframes keep theirs.
+  forgetSeenParams();
+  instance.setCurrentTime(24);
+  instance.updateParamsUI();
+  ASSERT_TRUE(probe.sawParams);
+  ASSERT_EQ(probe.seenParamCount, 4);
+  EXPECT_EQ(probe.seenParams[1].u.sd.value, 48);
+  EXPECT_EQ(probe.seenParams[2].u.fs_d.value, 0.5);
+  EXPECT_EQ(probe.seenParams[3].u.pd.value, 2);
   remove();
   expectClean();
 }
 
 TEST_F(HostParams, OnlyTheCommandsThatCarryParamsGetThem) {
   applyThree();
-  // sawParams is checked after each single command, and it must be false in the second loop after
-  // being true in the first, so it reflects only the latest command.
+  // sawParams is set to the opposite of what is expected before each single command, so a command
+  // that never reaches the probe cannot pass on the flag the one before it left.
   for (const PF_Cmd cmd : {PF_Cmd_DO_DIALOG, PF_Cmd_FRAME_SETUP, PF_Cmd_RENDER, PF_Cmd_FRAME_SETDOWN,
                            PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_EVENT, PF_Cmd_ARBITRARY_CALLBACK, PF_Cmd_AUDIO_RENDER}) {
+    forgetSeenParams();
     instance.send(cmd);
     EXPECT_TRUE(probe.sawParams) << commandName(cmd);
   }
+  forgetSeenParams();
   instance.userChangedParam(2);
   EXPECT_TRUE(probe.sawParams);
   for (const PF_Cmd cmd : {PF_Cmd_ABOUT, PF_Cmd_QUERY_DYNAMIC_FLAGS, PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER,
                            PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_GET_FLATTENED_SEQUENCE_DATA}) {
+    probe.sawParams = true;
     instance.send(cmd);
     EXPECT_FALSE(probe.sawParams) << commandName(cmd);
   }
@@ -242,12 +266,17 @@
   // The probe writes into its params[] copy during UPDATE_PARAMS_UI. The stored value and UI flags
   // do not change, and the next command gets the registered values again.
   probe.scribbleAt = PF_Cmd_UPDATE_PARAMS_UI;
-  instance.updateParamsUI();
+  forgetSeenParams();
+  instance.updateParamsUI();
+  ASSERT_TRUE(probe.sawParams);  // without an array there is nothing to write into
   EXPECT_EQ(params.currentValue(1), ParamValue{SliderValue{10}});
   EXPECT_EQ(params.uiFlags(1), PF_PUI_NONE);
 
   probe.scribbleAt = kNoCommand;
-  instance.updateParamsUI();
+  forgetSeenParams();
+  instance.updateParamsUI();
+  ASSERT_TRUE(probe.sawParams);
+  ASSERT_EQ(probe.seenParamCount, 4);
   EXPECT_EQ(probe.seenParams[1].u.sd.value, 10);
   EXPECT_EQ(probe.seenParams[2].u.fs_d.value, 0.5);
   EXPECT_EQ(probe.seenParams[1].ui_flags, PF_PUI_NONE);
